The printer-code fuzz harness only ever sends its start-of-output codes to a newly created file. Let an input also choose to append to a file that already has content, and check that the earlier bytes survive with the codes directly after them.

The harness opens OUT.TXT with `klg::FileWrite::Create` for every input, so the comparison of the codes sent always runs against a file that holds nothing else. An append takes a different route in the module: the new bytes go to a temporary that starts with the old file's bytes and is renamed over the old file when the job ends. If that route lost the earlier bytes, or put the codes in the wrong place, this harness would not notice.

The first input byte already carries the choices, and the header comment assigns bits 0 to 6, which leaves bit 7 free. I use bit 7 for the append, because taking another byte from the input would shift the printer-code file in every kept input. Inputs with bit 7 clear keep their present meaning, and inputs with it set now take the append route. `FileWrite::Replace` would also go through a temporary, but its result would equal that of a new file, so the append tells more about the order of the bytes.

The earlier content is a fixed short text with a line end, written just before `channelOpen`. I do not use the fuzzed bytes for it, since a Ctrl+Z in them would raise a separate question about where the old text ends. The expected file becomes that text followed by `want`, and for a created file the text is empty. The comparison still happens after `closeOutput`, which probably ends the job and so puts the temporary in place. A printer-code file that is too short ends the run before any output, so bit 7 has no effect there.

Take a file whose eleven lines are the letters a to k. With a first byte of 0x80 all switches are off and `want` is "cigea". Today bit 7 is ignored and OUT.TXT is expected to hold "cigea". With the append it must hold "EARLIER OUTPUT", CR LF and then "cigea". With a first byte of 0x00 the expected content is "cigea" both before and after the change.

@@ -12,8 +12,9 @@
 
 // Loads arbitrary bytes as one of the two printer-code files, then starts an output and compares
 // the bytes sent with the codes from that file. The first input byte sets the choices: bit 0 the
-// file, bits 1 to 5 the output switches, bit 6 a listing start. A file with fewer than eleven
-// lines must leave to the Modules Menu, which ends the run before any output.
+// file, bits 1 to 5 the output switches, bit 6 a listing start, bit 7 an output appended to an
+// existing file. A printer-code file with fewer than eleven lines must leave to the Modules Menu,
+// which ends the run before any output.
 void fuzzPrinterCodes(const uint8_t* data, size_t size) {
   Input in{data, size};
   uint8_t sel = in.byte();
@@ -53,9 +54,14 @@
   sw.eject85 = (sel & 32) != 0;
   bool listing = (sel & 64) != 0;
   m.out.listingStartFlag = listing ? "A" : "";
+  // An appended output keeps the bytes the file already has; the codes follow them.
+  bool append = (sel & 128) != 0;
+  std::string earlier = append ? "EARLIER OUTPUT\r\n" : "";
+  if (append) putFile("OUT.TXT", earlier);
   // The channel has to be open before startOutput sends to it, and closeOutput runs before the
   // file is read back for comparison.
-  expectNumber(klg::channelOpen(m.out.channel, m.settings(), m.console(), "OUT.TXT", klg::FileWrite::Create), 0,
+  expectNumber(klg::channelOpen(m.out.channel, m.settings(), m.console(), "OUT.TXT",
+                                append ? klg::FileWrite::Append : klg::FileWrite::Create), 0,
                "opening the output file");
   end = guarded([&] {
     klg::startOutput(m);
@@ -68,7 +74,8 @@
   // lines sent are 3, 9, 7, 5 and then 1 for the eject.
   std::string want = (sw.compressed ? code(2) : code(3)) + (sw.mode2 ? code(8) : code(9)) +
                      (sw.mode3 ? code(6) : code(7)) + (sw.lines88 ? code(4) : code(5)) + code(1);
-  expectText(getFile("OUT.TXT"), want, "codes sent");
+  expectText(getFile("OUT.TXT"), earlier + want,
+             append ? "codes sent after the earlier output" : "codes sent");
   expectNumber(m.out.lineWidth, sw.compressed ? 128 : 78, "line width");
   // A listing start lowers the eject line by ten: 85 to 75, or 63 to 53.
   expectNumber(m.out.pageEjectLine, sw.eject85 ? (listing ? 75 : 85) : (listing ? 53 : 63),
